The installer key tests compose one sequence, whose result is plain ASCII, in one window. Text outside ASCII that is composed without a keysym is untested, and so is a sequence left unfinished in one window while the user types in another. Please cover both cases, so that split characters or compose state leaking between windows would be noticed.

The compose table holds a single sequence, Multi_key x y, and its result is "ok". The expectation on it pins a press with the text "ok" and NoSymbol, followed by an ordinary "a". That covers text without a keysym, but both characters of "ok" are one byte long, so the byte count and the character count are the same. Code that confused the two, or that handled just the first character of a multibyte result correctly, could still pass. The table needs a result in which bytes and characters differ.

I add a second sequence, Multi_key y x, which gives two e-acute characters, four bytes in UTF-8. Changing the result of the existing sequence would be shorter, but it would give up the ASCII case. A separate sequence keeps both, and it uses the keysyms x and y that the tests already type, so no further key needs mapping. The session writes the table by its strlen, so a longer string should need no other change. The comment that speaks of one compose sequence becomes false and has to be reworded.

With the present table, Multi_key y x matches no sequence, so there is no composed text to check. With the new one, typing Shift and then Multi_key, y, x, a should give three presses: empty text with XK_Shift_L, the four bytes c3 a9 c3 a9 with NoSymbol, and "a" with XK_a. The trailing "a" matters, because it shows that the sequence has ended and that no bytes are left over in the next press.

The second gap concerns the state between keys. WindowsKeepTheirOwnContexts opens a second window, but a sequence that is still open is a stricter check of separate contexts. I type Shift and Multi_key in the first window, then x and y in the second. If the windows shared compose state, the second could receive "ok". With contexts of their own, it receives "x" with XK_x and "y" with XK_y, and the first window's log still holds just the Shift press. I do not go back to finish the sequence in the first window, because whether an open sequence survives a focus change is probably up to the input method, and the test should not pin that.

Two details need care. Shift goes first wherever a sequence is started, because the window's context probably takes the focus on its first press, and Multi_key has to reach a focused context. The second log is a local variable of the test, while key releases can still arrive after the awaited presses. I therefore destroy the second window before the log goes out of scope; destroy_afx_window waits for an input callback in flight, so no callback can then reach a dead log.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One compose sequence whose result has no keysym of its own.
-constexpr const char* kComposeTable = "<Multi_key> <x> <y> : \"ok\"\n";
+// Compose sequences whose results have no keysym of their own: one of ASCII text, one of two
+// characters of two bytes each.
+constexpr const char* kComposeTable = "<Multi_key> <x> <y> : \"ok\"\n"
+                                      "<Multi_key> <y> <x> : \"\xc3\xa9\xc3\xa9\"\n";
 
 class InstallerSession : public ::testing::Environment {
 public:
@@ -94,6 +96,31 @@
     type({XK_Multi_key, XK_x, XK_y, XK_a}, 3);
     EXPECT_EQ(log.presses(),
               (std::vector<key_event>{pressed("", XK_Shift_L), pressed("ok", NoSymbol), pressed("a", XK_a)}));
+}
+
+TEST_F(InstallerKeys, ComposedMultibyteTextArrivesWhole)
+{
+    type({XK_Shift_L}, 1);  // gives the window's context the focus, as above
+    // The compose keys become one press of four bytes; the "a" shows that nothing is left over.
+    type({XK_Multi_key, XK_y, XK_x, XK_a}, 3);
+    EXPECT_EQ(log.presses(), (std::vector<key_event>{pressed("", XK_Shift_L),
+                                                     pressed("\xc3\xa9\xc3\xa9", NoSymbol), pressed("a", XK_a)}));
+}
+
+// A sequence begun in one window must not swallow the keys typed in another.
+TEST_F(InstallerKeys, UnfinishedSequenceStaysInItsWindow)
+{
+    KeyLog second;
+    const int other = open_window(40, 20, 1.0f, &second, [&](int w) { second.attach(engine, w); });
+    type({XK_Shift_L}, 1);
+    type_keys(peer, xid(window), {XK_Multi_key});
+    // These two keys would complete the first window's sequence.
+    type_keys(peer, xid(other), {XK_x, XK_y});
+    ASSERT_TRUE(wait_until([&] { return second.presses().size() >= 2; }));
+    // No callback may reach second once it goes out of scope.
+    window_ext(engine).destroy_afx_window(other);
+    EXPECT_EQ(second.presses(), (std::vector<key_event>{pressed("x", XK_x), pressed("y", XK_y)}));
+    EXPECT_EQ(log.presses(), (std::vector<key_event>{pressed("", XK_Shift_L)}));
 }
 
 TEST_F(InstallerKeys, WindowsKeepTheirOwnContexts)
